After the GPS line has been quiet, the first tick of a new datagram can deliver one byte more than the serial line carries in 20 ms. Idle time should earn no credit, so that a headless run sees the timing of the instrument's UART.

At the start of each tick, `gps_feed_tick` limits `budget` to `TICKS_PER_SECOND`, which is one byte in the budget's unit of fiftieths of a byte, and then adds `bytes_per_second`. The limit is meant for a byte that the line has carried and the firmware has not read yet. The code applies it without asking whether any byte is waiting. On a quiet line nothing is carried, yet the unused budget still survives into the next tick as if a byte sat in the receiver.

At 480 bytes a second, the first tick after a reset leaves `budget` at 480. If the line stays quiet, the next tick limits that to 50 and adds 480, giving 530. A long datagram taken in that tick can then deliver 10 bytes, although the line carries only 9.6. With the budget starting from zero, the same tick has 480 and delivers 9 whole bytes. The remaining 30 fiftieths carry over while data is still waiting, so the following tick has 510 and delivers 10. At 960 the first tick gives 19 bytes instead of 20.

I decide this at the start of the tick, before datagrams are taken, because `waiting()` then still describes what the previous tick left behind. Lowering the limit below one byte for every case would be wrong: it would also take away the byte that the receiver really holds when the firmware is slow. Clearing the budget as soon as the last byte is read would stop bytes queued later in the same tick from being readable until the next one, which is a larger change than this problem needs. When bytes are waiting, the one-byte limit therefore stays as it is.

A test should run a few empty ticks at 480, call `gps_feed_inject` with a long block and count the bytes readable before the next tick: 9, where the present code gives 10. Bytes injected before a tick count as waiting when it starts, so they still fall under the one-byte limit. A second case should leave a queued block unread for several ticks and still expect 10.

@@ -28,7 +28,9 @@
   // a network, and a run fed from a file, keep none.
   std::vector<uint8_t> datagram;
   // Bytes the line has carried but the firmware not yet read, in fiftieths of
-  // a byte so that 480 bytes a second is exactly 9.6 a tick.
+  // a byte so that 480 bytes a second is exactly 9.6 a tick. A tick that
+  // starts with no byte waiting starts from zero: an idle line carries nothing
+  // that could be read later.
   long budget = 0;
   std::size_t bytes_read = 0;
   std::size_t dropped = 0;
@@ -100,9 +102,15 @@
 void gps_feed_tick(int bytes_per_second) {
   if (!g_feed.active) return;
   if (bytes_per_second < 1) bytes_per_second = 1;
-  // What the line carried but nobody read stays in the receiver, one byte at
-  // most: the line cannot run ahead while the firmware is not reading.
-  if (g_feed.budget > TICKS_PER_SECOND) g_feed.budget = TICKS_PER_SECOND;
+  if (waiting() == 0) {
+    // The line ran out of bytes, and its idle time is lost: credit kept from it
+    // would let the next datagram in faster than the line carries it.
+    g_feed.budget = 0;
+  } else if (g_feed.budget > TICKS_PER_SECOND) {
+    // What the line carried but nobody read stays in the receiver, one byte at
+    // most: the line cannot run ahead while the firmware is not reading.
+    g_feed.budget = TICKS_PER_SECOND;
+  }
   g_feed.budget += bytes_per_second;
   if (g_feed.socket != PLAT_NO_SOCKET) {
     uint8_t* const datagram = g_feed.datagram.data();
